The HcRng tests compare the built-in xorshift32 sequence with a known value only at its first step from state 1. The right shift by 17 has no effect there, so a wrong shift would go unnoticed. Bounded draws from a seeded generator are checked for range and spread, not for exact values, and drawing through a copied HcRng is not covered. A seed is supposed to determine the sequence fully, so please pin later values, the default seed's first value, differing seeds, copies, and the exact results and draw counts of bounded draws, including a null callback.

The existing check from state 1 expects 270369 for both the returned value and `rng.state`. The comment above it explains the arithmetic: 1 becomes 8193, stays 8193, and then becomes 270369. The words "stays 8193" are the weak point. The middle operation is a right shift by 17, and 8193 >> 17 is 0, so the XOR changes nothing. A generator with a different right shift from 14 to 31, or with none, would return the same first value and leave the same state behind.

The second step does exercise that shift. Starting from 270369, which is 0x42021, the left shift by 13 and its XOR give 0x84000021. Shifting that right by 17 gives 0x4200, so the intermediate value becomes 0x84004221, and the final left shift by 5 leads to 67634689. Without the right shift the result would be 67109889. The top bit of 0x84000021 is also set, so an arithmetic shift on a signed type would bring in ones and produce a wrong value as well.

I therefore pin the first four values from state 1: 270369, 67634689, 2647435461 and 307599695. I considered a small reference implementation inside the test that is compared with the library over many steps. That would repeat the same three lines of arithmetic, and the same mistake could be made in both places. Literal values are independent of any code, and they are short enough to verify by hand. The test also compares `rng.state` with the last value, so the returned number and the stored state are checked together beyond the first step.

The default seed needs a literal too. Today the test confirms that seed 0 stores 0x9E3779B9 and that `a` and `b` produce the same 50 values. Those two generators run the same code, so their agreement says nothing about whether the values are right. Working through one step from 0x9E3779B9 gives 0x710059B9, then 0x71006139, and finally 0x510C4619. I keep the 50 values from `a` in a variable, check the front against 0x510C4619, and then compare the whole vector with the draw from `b` as before.

Reproducibility has a counterpart that these lines do not check: a different seed has to give a different sequence. The 100 values from seed 12345 are compared with a second run of the same seed and with zero, and a generator that ignored its non-zero seed could pass both comparisons. I add a run from 12346 and require a difference at each of the 100 positions. This is not a statistical hope. Each xorshift operation is invertible, so two different states can never step to the same state, and the two runs cannot meet at the same position.

Copying deserves its own test because the behaviour is surprising. `hc_rng_init` sets `user` to the record itself, and the default callback advances whichever HcRng `user` points at. A plain struct copy therefore keeps a pointer to the original. With an original seeded with 1, the first draw through the copy returns 270369, moves the original's state to 270369, and leaves the copy's own state word at 1. Someone who copies a generator to save its position should be able to find that fact in the tests.

The same test then points `copy.user` at the copy. The next draw has to return 270369 again, because the copy's state word is still 1, and the original has to stay at 270369. If the draw still reached the original, it would return 67634689 instead, so the two cases are clearly distinguishable. I do not treat the shared state as a defect to repair here. It follows from how the record is defined, and the test simply records both the behaviour and the way to obtain an independent copy.

For bounded draws, the injected callback already returns 0xFFFFFFFF and the test asks for bound 255. That catches a signed remainder, as the comment says, but it misses a truncated one. The low byte of the value is 255 and the low 16 bits are 65535, and both of those are multiples of 255, so all three versions give 0. Bound 11 tells the full value from its low byte: the full value leaves 3, while 255 leaves 2.

Picking bound 11 alone would work for the low byte, but the bound is a `std::uint8_t`, so there are only 255 non-empty ranges, and going through all of them costs almost nothing. For each bound I compare the result with the unsigned remainder and check that `counter.calls` grows by exactly one. The draw count matters because an extra or skipped draw would shift every later value of a seeded sequence, even when the bounded result itself is in range. The loop variable is unsigned to keep the expected remainder unsigned, and the failure message names the bound.

Bounded draws on the built-in source get literal values as well. The remainders by 9 of the four known values are 0, 4, 6 and 8, so a generator seeded with 1 has to return exactly these, and its state has to end at 307599695. This ties `hc_rng_below` to the same sequence that `hc_rng_next` produces. A version that used the high bits instead of the remainder could still stay in range, but it would not be the documented `hc_rng_next` mod n.

Two small ranges complete that test. Bounds 0 and 1 both return 0, so the return value alone cannot separate them. The state can: with bound 0 it stays at 307599695, and with bound 1 it advances to 2398689233, the fifth value from state 1. The contract skips the draw only for a null generator or an empty range, so a shortcut for a range of one would change later results. This check would reveal it.

The generator with a null callback currently goes only through `hc_rng_next`. A bounded draw on the same record should give 0 too, since it reduces a value that is already 0, so I add that call beside the existing one. The opening comment of the file also has to mention exact values and copied generators. The header and the library need no change, because every new expectation follows from the documented contract and the shifts 13, 17 and 5 that the test already names.

@@ -1,8 +1,9 @@
 /*
- * Exercises the HcRng functions: the built-in xorshift32 sequence, caller-supplied callbacks,
- * bounded draws, null arguments and heap use. A generator combines a callback, a user pointer and
- * a state word. hc_rng_init sets up the built-in source, while tests that inject a source fill the
- * struct by hand, and hc_rng_below draws through the same callback.
+ * Exercises the HcRng functions: the exact values of the built-in xorshift32 sequence and of
+ * bounded draws, copied generators, caller-supplied callbacks, null arguments and heap use. A
+ * generator combines a callback, a user pointer and a state word. hc_rng_init sets up the
+ * built-in source, while tests that inject a source fill the struct by hand, and hc_rng_below
+ * draws through the same callback.
  */
 #include "core/hc/HcRandom.h"
 
@@ -35,13 +36,42 @@
     EXPECT_EQ (rng.state, 270369u);
 }
 
+TEST (HcRng, XorshiftFromStateOneContinuesWithTheKnownValues)
+{
+    HcRng rng;
+    hc_rng_init (&rng, 1);
+    // The first step does not exercise the right shift, because 8193 >> 17 is 0. The second step
+    // shifts 0x84000021, whose top bit is set, so a signed shift would show as well.
+    const std::vector<std::uint32_t> expected { 270369u, 67634689u, 2647435461u, 307599695u };
+    EXPECT_EQ (draw (rng, 4), expected);
+    EXPECT_EQ (rng.state, expected.back());
+}
+
+TEST (HcRng, CopyAdvancesTheOriginalUntilItsUserPointerIsMoved)
+{
+    HcRng original;
+    hc_rng_init (&original, 1);
+    HcRng copy = original;
+    EXPECT_EQ (hc_rng_next (&copy), 270369u);
+    EXPECT_EQ (original.state, 270369u);
+    EXPECT_EQ (copy.state, 1u);
+
+    // Pointed at itself, the copy goes on from its own state word and leaves the original alone.
+    copy.user = &copy;
+    EXPECT_EQ (hc_rng_next (&copy), 270369u);
+    EXPECT_EQ (copy.state, 270369u);
+    EXPECT_EQ (original.state, 270369u);
+}
+
 TEST (HcRng, SeedZeroMeansTheDefaultSeedAndSeedsReproduce)
 {
     HcRng a, b, c;
     hc_rng_init (&a, 0);
     hc_rng_init (&b, 0x9E3779B9u);
     EXPECT_EQ (a.state, 0x9E3779B9u);
-    EXPECT_EQ (draw (a, 50), draw (b, 50));
+    const auto fromDefault = draw (a, 50);
+    EXPECT_EQ (fromDefault.front(), 0x510C4619u);
+    EXPECT_EQ (fromDefault, draw (b, 50));
 
     hc_rng_init (&a, 12345);
     hc_rng_init (&c, 12345);
@@ -49,6 +79,12 @@
     EXPECT_EQ (first, draw (c, 100));
     for (auto v : first)
         EXPECT_NE (v, 0u); // xorshift never reaches 0 from a non-zero state
+
+    // A step is invertible, so different seeds can never give the same value at the same position.
+    hc_rng_init (&c, 12346);
+    const auto other = draw (c, 100);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE (other[i], first[i]) << "position " << i;
 }
 
 TEST (HcRng, NullGeneratorsAndCallbacksYieldZero)
@@ -58,6 +94,7 @@
     EXPECT_EQ (hc_rng_xorshift32 (nullptr), 0u);
     HcRng empty { nullptr, nullptr, 5 };
     EXPECT_EQ (hc_rng_next (&empty), 0u);
+    EXPECT_EQ (hc_rng_below (&empty, 9), 0);
     hc_rng_init (nullptr, 3); // accepted
 }
 
@@ -87,6 +124,14 @@
     // would be -1.
     counter.value = 0xFFFFFFFFu;
     EXPECT_EQ (hc_rng_below (&rng, 255), 0xFFFFFFFFu % 255);
+    // The low 8 or 16 bits alone would also give 0 for 255, but not the right remainder for every
+    // other bound. Each bounded draw calls the source exactly once.
+    for (unsigned n = 1; n <= 255; ++n)
+    {
+        const int callsBefore = counter.calls;
+        EXPECT_EQ (hc_rng_below (&rng, static_cast<std::uint8_t> (n)), 0xFFFFFFFFu % n) << "bound " << n;
+        EXPECT_EQ (counter.calls, callsBefore + 1) << "bound " << n;
+    }
 }
 
 TEST (HcRng, BelowStaysInRange)
@@ -105,6 +150,22 @@
         EXPECT_GT (v, 0);
 }
 
+TEST (HcRng, BelowReducesTheSeededSequence)
+{
+    HcRng rng;
+    hc_rng_init (&rng, 1);
+    // The remainders by 9 of the first four values from state 1.
+    for (int expected : { 0, 4, 6, 8 })
+        EXPECT_EQ (hc_rng_below (&rng, 9), expected);
+    EXPECT_EQ (rng.state, 307599695u);
+
+    // Bounds 0 and 1 both give 0, but only bound 1 takes a draw.
+    EXPECT_EQ (hc_rng_below (&rng, 0), 0);
+    EXPECT_EQ (rng.state, 307599695u);
+    EXPECT_EQ (hc_rng_below (&rng, 1), 0);
+    EXPECT_EQ (rng.state, 2398689233u);
+}
+
 TEST (HcRngAllocation, DrawingAllocatesNothing)
 {
     qel::test::ScopedAllocationCount count;
